The download tests check what a cancelled or failed save leaves behind, but not whether the same pane can still save afterwards. Cover a further attempt after each of these outcomes: it should ask again, write the file and show no extra message box. Users retry exactly this way.

Each entry in cases holds an answer for the save prompt and whether a failure must be reported. The checks for an entry end by confirming that orders.xlsx is absent from m_root. That shows the bad outcome left nothing there, but not that the pane is still usable. The failure entry comes last, so no download follows it here. A pane that stopped saving after a failed write would go unnoticed.

I put the retry inside the loop rather than in a separate test, because the state worth testing is the one each entry has just produced. A new test would have to repeat the blocked folder and both waits to get back to it. Each Case therefore also names the file for its second attempt. The two names differ, so the file written after the cancellation cannot satisfy the wait after the failure. Neither name is orders.xlsx, so the existing absence check keeps its meaning for the second entry as well.

For the first entry the answer is QString(), and today its checks end once no box has appeared and orders.xlsx is absent. With the retry, the same view loads /export again with after_cancel.xlsx as the answer, and the test waits for that file to equal kSheet. For the second entry the answer lies below the regular file blocked. After its failure is reported, the retry must produce after_failure.xlsx with the same bytes.

The number of boxes needs care, since the failed entry already has one. I take m_boxes.size() before the retry and compare it afterwards, which works for both entries without clearing anything. The ask count should be exactly 2: one for the bad answer and one for the good one. A count of 1 would mean the retry reused an earlier choice instead of asking. This relies on m_asked starting from zero for each entry, which the loop already ensures because it sets m_asked to 0 at the start of each one.

@@ -130,11 +130,13 @@
     struct Case {
         QString answer;
         bool reported;
+        const char* retry;  // the file the next attempt of the same pane saves to
     };
     // An empty answer cancels and must show no box. A path below a regular file cannot be created
     // and must produce a failure box titled as shown.
-    const Case cases[] = {{QString(), false},
-                          {in_temp("blocked") + QStringLiteral("/orders.xlsx"), true}};
+    const Case cases[] = {
+        {QString(), false, "after_cancel.xlsx"},
+        {in_temp("blocked") + QStringLiteral("/orders.xlsx"), true, "after_failure.xlsx"}};
     auto* view = find<QWebEngineView>("互联网浏览器_订单查询");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
@@ -163,6 +165,17 @@
         }
         // In neither case may orders.xlsx appear directly in m_root.
         EXPECT_FALSE(std::filesystem::exists(m_root.path() / "orders.xlsx"));
+
+        // The pane is not stuck: the next attempt asks again, and a usable answer saves the file
+        // without a further box.
+        const std::size_t boxes_before = m_boxes.size();
+        m_answer = in_temp(c.retry);
+        view->load(url("/export"));
+        ASSERT_TRUE(ui::wait_until(
+            [&] { return testsupport::read_file(m_answer.toStdString()) == kSheet; }, 20, 30000))
+            << c.retry;
+        EXPECT_EQ(m_asked, 2);
+        EXPECT_EQ(m_boxes.size(), boxes_before);
     }
 }
 
